The playthroughs of spell_0487 start its second table early enough that the slide always comes before the mark. Nothing pins that the two tables run independently when the second signal comes later, including so late that the mark starts first. Cover such later starts for every target count, and compare both builds' traces with the late start too, so that a coupling between the tables is caught.

spell_0487 is driven by two tables that count from separate signals. In `BothBuildsTraceTheSame` its world is `TwoTableWorld(3, 260, 11)`, so signal 1 holds from host frame 11 and the slide, which belongs to table B's frame 19, begins on host frame 30. The mark belongs to table A's frame 46, which is probably host frame 47. With 11 as the start, the slide is well ahead of the mark. A plug-in that derived one table's frame from the other, or that relied on the slide having started first, could still pass if its result happened to be right for that one offset.

I want two more starts for signal 1, chosen for the order they produce. With 21 the slide should start on host frame 40, still before the mark. With 41 it should start on host frame 60, after the mark. In both plays the mark must stay on table A's frame 46, because signal 0 does not move. The slide alone has to shift by the same 20 frames as its signal. I leave out a start on host frame 1, because there the first working frame of the effect could matter as well as the signal, and that is a different question from the tables' independence.

The existing playthrough of the slide probably checks its whole path step by step, so I prefer a separate short test over parameterising that one by start frame. When the mark comes first, the first started instance is no longer the slide, so the new check has to select by program index instead of by position. A small helper that collects the start frames of one program does this. The slide can be started again as it finishes, so I compare only its first start. The mark is expected exactly once, so its whole list must equal 46.

Slide starts are converted to host frames by adding `p.loaded`, since `Started::frame` is relative to table frame 0, whereas the signal's start is given in host frames. The test also states which program starts first: 0 for a start of 21, and 1 for a start of 41. This makes the reversed order explicit. A scoped message names the signal's host frame, so that a failure says which of the two plays it came from. The assertion that the slide has started guards the later reads of the first elements.

The comparison of the two builds should include the reversed order as well, so I add a world with the start at 41 beside the one at 11. The loop over `plays` needs no change for this. Its failure message prints only the plug-in's name, so the two spell_0487 entries read alike there, and whoever meets a failure has to tell them apart from the trace lines around the mismatch. I accept that, because the comparison's own output should show where the traces part.

@@ -15,6 +15,14 @@
   w.signals.schedule[1] = {{b_from, 1}};
   w.signals.schedule[2] = {{end, 1}};
   return w;
+}
+
+// The table frames on which a program started, in start order.
+std::vector<int> StartFramesOf(const std::vector<Started>& started, int program) {
+  std::vector<int> frames;
+  for (const Started& s : started)
+    if (s.program == program) frames.push_back(s.frame);
+  return frames;
 }
 
 class MultiTable : public ::testing::TestWithParam<int> {};
@@ -165,10 +173,29 @@
   EXPECT_EQ(n, 200 - (b0 + 19) + 1);
 }
 
+// 0487's tables count each from its own signal: a later signal 1 moves the
+// slide (program 0) with it and leaves the mark (program 1) on table A's
+// frame 46, also where the mark is then the first to start.
+TEST_P(MultiTable, Spell0487TablesRunIndependently) {
+  const std::pair<int, int> cases[] = {{21, 0}, {41, 1}};  // table B's frame 0, the program that starts first
+  for (const auto& [b0, first_program] : cases) {
+    SCOPED_TRACE("signal 1 from host frame " + std::to_string(b0));
+    Played p = Play("spell_0487", {.world = TwoTableWorld(GetParam(), 200, b0)});
+    ExpectCleanEnd(p);
+    const std::vector<Started> started = StartedInstances(p);
+    const std::vector<int> slides = StartFramesOf(started, 0);
+    ASSERT_FALSE(slides.empty());
+    EXPECT_EQ(slides.front() + p.loaded, b0 + 19);
+    EXPECT_EQ(StartFramesOf(started, 1), (std::vector<int>{46}));
+    EXPECT_EQ(started.front().program, first_program);
+  }
+}
+
 TEST(MultiTable, BothBuildsTraceTheSame) {
   const std::pair<const char*, host::World> plays[] = {{"spell_0539", TwoTableWorld(3, 260)},
                                                        {"spell_0496", SignalWorld(3, 260)},
-                                                       {"spell_0487", TwoTableWorld(3, 260, 11)}};
+                                                       {"spell_0487", TwoTableWorld(3, 260, 11)},
+                                                       {"spell_0487", TwoTableWorld(3, 260, 41)}};
   for (const auto& [name, world] : plays) {
     const host::TraceTape so = Play(name, {.world = world}).Tape();
     Played dll = Play(name, {.world = world, .dll = true});
